The Tasks menu offers Undo Delete, but the command tests never run it. They check its caption, its shortcut and that it starts out disabled, so a build in which it restores nothing, or the wrong task, would still pass. Please cover it against the list, the store and the task file. A deleted task should come back whole, at its place in the current sort order, and after two deletions the later one should return. The command should be available once a task has been deleted, but not after New, Edit, or a Delete without a selection.

Undo Delete is the user's only way back from a mistaken Delete, because Delete saves the task file at once. The window's header describes the command in one sentence: it puts the last deleted task back. The tests here know the command as a menu entry and nothing more, so its actual effect is unchecked. That is the wrong way round for a command whose whole purpose is to protect data.

The deletion test shows the gap well. It runs Delete from the Tasks menu or from the context menu, then compares the rows, the selected row and the description pane. None of those checks looks at `menu_undo`. Take the data row where row 2 of three is deleted: today the test passes whether or not the program kept the deleted task anywhere.

The first thing I want there is the enabled state. With row 2 deleted, `undoOffered()` must be true. With row 0, which stands for no selection, Delete takes nothing away and `undoOffered()` must be false. Both follow from the comparison with `row > 0`, so the existing data rows cover both cases without a new column. I read the state straight after the command, without opening the menu, because the command also has a keyboard shortcut and a shortcut cannot wait for the menu to be shown.

The same question arises for commands that change the store without deleting. Cancelling a New takes a task away in a sense, since the editor works on a slot that New has just made. An implementation that routed this through the deletion path would offer to undo something the user never deleted. So the cancel test also checks that Undo Delete is not offered. The tests for New with Ok and for an edited row get the same check, each right after the rows or the pane have been compared.

The main new test deletes a task and triggers the command. I considered adding the undo at the end of `deleteTask()`, but that test also handles the case without a selection, where there is nothing to undo, and it already has a lot to say about the state after a deletion. A separate data-driven test reads better: it takes the first, middle and last row, the middle row through the context menu, and the only row of a one-task list.

The new test needs the same choice between the two menus that `deleteTask()` makes inline. I move that branch into a helper, `runDelete()`, and let both tests call it. The clicks and the "D" key stay exactly as they are, so the existing deletion cases exercise the same path as before. Selecting the row stays with the caller, because `deleteTask()` reads the description pane between selecting and deleting.

Comparing titles alone would be too weak. An undo that restored the title but lost the time or the description would pass. I therefore take the task's raw lines from the file before the deletion and require the same bytes to be there afterwards. The helper `fileRecord()` starts at the `ttl=` line and runs to the end of the `des=` line. A check that the record is not empty comes first, since a search for an empty byte array always succeeds and would make the later check worthless.

For example, with "Gamma" in row 2, the rows before are Alpha, Gamma, Beta. After Delete, the title must be gone from the rows and the record gone from the file. After Undo Delete, the rows must again be Alpha, Gamma, Beta, the store must count 3 tasks, and the file must contain the record byte for byte. If the command restored the list but did not save, the last check would fail, which is what I want: the deletion reached the disk, so its reversal has to reach it too.

I deliberately do not require the whole file to equal its earlier bytes. The list is put in order when it is drawn, and the window probably either saves before that or after it. Either order of records in the file is legitimate, because the list sorts them anyway. So the titles from the file are compared after sorting, while the order is pinned where the user sees it, in the rows.

Descriptions deserve their own case, because a line break is stored in an encoded form so that a description fits on one line of the file. I use a task at 8:05:07 with a two-line description. Its record must contain `hou=8`, `min=5` and `sec=7` before the deletion, so the input really differs from a round hour. After the undo, the record must be unchanged and the store must hold the description with its CR LF break. A mistake that left the text encoded in the store would show up in the second comparison.

The window keeps a single last deleted task, not a history, so two deletions in a row need a test. Deleting row 2 removes Gamma, and deleting row 1 then removes Alpha, which leaves Beta alone. One undo must give Alpha and Beta. If the window kept the first deletion instead, the rows would read Gamma, Beta. If it restored both, the count would be 3 instead of 2.

The place of the returned task matters as well, because the user may sort by another column between the deletion and the undo. I delete Alpha rather than Gamma for this test. By title, Gamma would come last anyway, so an undo that merely appended the task would pass. Alpha must come first by title and second by the "for" name, as Beta, Alpha, Gamma. A click on Due reverses the due-date order the list starts with, and Alpha then comes last.

Some behaviour I leave open on purpose. The row selected after an undo, and the state of the command once it has been used, are not settled by the header's description. They are probably handled sensibly, but a guess in a test would pin down something that nobody has decided here. Likewise I make no claim about an undo after a failed save.

Everything goes through the actions and clicks that the tests use already, and the new helpers are local to this test program. No dialog is expected in the undo cases, so none of them needs the modal-answer helper.

@@ -54,6 +54,26 @@
     return titles;
 }
 
+// The lines of the task with this title as they stand in the file, from "ttl=" to the end of its
+// "des=" line. Empty when the file holds no such task.
+QByteArray fileRecord(const QByteArray &bytes, const QByteArray &title)
+{
+    const QByteArray head = "ttl=" + title + "\r\n";
+    const auto start = bytes.indexOf(head);
+    if (start < 0)
+        return {};
+    // A description takes one line however many breaks it has, so the next "\r\n" ends the record.
+    const auto description = bytes.indexOf("\r\ndes=", start);
+    const auto end = bytes.indexOf("\r\n", description + 2);
+    return bytes.mid(start, end + 2 - start);
+}
+
+QStringList sorted(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // Each test gets its own folder from init(), opens a window on a file it chooses, drives it
@@ -89,6 +109,21 @@
     {
         QTest::mouseClick(control(*window, "lstContainer"), button, {}, centreOf(labels(*window, "lblTitle")->at(row)));
     }
+
+    // Runs Delete on the row that is already selected. Only the context menu needs the row number,
+    // to open on that row.
+    void runDelete(int row, bool fromContextMenu)
+    {
+        if (fromContextMenu) {
+            press(row, Qt::RightButton);
+            // "D" is the access key of "&Delete" in the context menu.
+            QTest::keyClick(menu(*window, "menu_short"), Qt::Key_D);
+        } else {
+            action(*window, "menu_delete")->trigger();
+        }
+    }
+
+    bool undoOffered() const { return action(*window, "menu_undo")->isEnabled(); }
 
     // An editor can stay alive while hidden, so finding one is not enough: it has to be visible.
     // Gives nullptr when none is.
@@ -202,6 +237,9 @@
         QCOMPARE(taskStore().taskCount, qint16(3));
         QCOMPARE(rowTitles(), QStringList({"Alpha", "Gamma", "Beta"}));
 
+        // Cancel drops the new task, but that is no Delete to undo.
+        QVERIFY(!undoOffered());
+
         // The next New starts empty again, not with what was typed.
         QVERIFY(withDialog<frmTask>([&] { action(*window, "menu_new")->trigger(); }, [](frmTask *editor) {
             QCOMPARE(editor->txtTitle->text(), QString());
@@ -229,6 +267,7 @@
         QVERIFY(file.contains("ttl=\r\nfor=\r\nday=0\r\nmon=0\r\nyea=0\r\nhou=0\r\nmin=0\r\nsec=0\r\ndes=\r\n"));
         // Due on day 0 of year 0, it comes first by due date.
         QCOMPARE(rowTitles(), QStringList({"", "Alpha", "Gamma", "Beta"}));
+        QVERIFY(!undoOffered());
     }
 
     void editOfARowThatThenMoves()
@@ -249,6 +288,7 @@
         // The pane has to follow the row number as well, so it shows the task now in row 1 and not
         // the one just edited.
         QCOMPARE(control<QPlainTextEdit>(*window, "txtDescription")->toPlainText(), QStringLiteral("About gamma"));
+        QVERIFY(!undoOffered());
     }
 
     void editWithoutASelectionDoesNothing()
@@ -338,13 +378,9 @@
         // Taken after the row was selected and before Delete: the description pane is expected to
         // keep its text although the selection goes back to 0.
         const QString shown = control<QPlainTextEdit>(*window, "txtDescription")->toPlainText();
-        if (fromContextMenu) {
-            press(row, Qt::RightButton);
-            // "D" is the access key of "&Delete" in the context menu.
-            QTest::keyClick(menu(*window, "menu_short"), Qt::Key_D);
-        } else {
-            action(*window, "menu_delete")->trigger();
-        }
+        runDelete(row, fromContextMenu);
+        // Only a Delete that took a task away leaves something to undo.
+        QCOMPARE(undoOffered(), row > 0);
         QCOMPARE(rowTitles(), left);
         QCOMPARE(taskList(*window)->selectedRow(), qint16(0));
         QCOMPARE(control<QPlainTextEdit>(*window, "txtDescription")->toPlainText(), shown);
@@ -353,6 +389,97 @@
         QCOMPARE(fileTitles(after), left);
         // The file must match the store in memory byte for byte, not just in its titles.
         QCOMPARE(after, serializeTasks(taskStore()));
+    }
+
+    // By due date the three tasks stand as Alpha, Gamma, Beta; a single one is "Task 01".
+    void undoPutsTheTaskBack_data()
+    {
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("fromContextMenu");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the first row") << 3 << 1 << false << "Alpha";
+        QTest::newRow("the middle row") << 3 << 2 << false << "Gamma";
+        QTest::newRow("the middle row, from the context menu") << 3 << 2 << true << "Gamma";
+        QTest::newRow("the last row") << 3 << 3 << false << "Beta";
+        QTest::newRow("the only row") << 1 << 1 << false << "Task 01";
+    }
+
+    void undoPutsTheTaskBack()
+    {
+        QFETCH(int, tasks);
+        QFETCH(int, row);
+        QFETCH(bool, fromContextMenu);
+        QFETCH(QString, title);
+        open(tasks == 1 ? taskFile(numberedTasks(1)) : threeTasks());
+        const QStringList rows = rowTitles();
+        QCOMPARE(rows.value(row - 1), title);
+        // An empty record would be found in any file, so it must not get past this point.
+        const QByteArray record = fileRecord(readTaskFile(), title.toLatin1());
+        QVERIFY(!record.isEmpty());
+        press(row, Qt::LeftButton);
+        runDelete(row, fromContextMenu);
+        QVERIFY(!rowTitles().contains(title));
+        QVERIFY(!readTaskFile().contains(record));
+
+        action(*window, "menu_undo")->trigger();
+        QCOMPARE(rowTitles(), rows);
+        QCOMPARE(int(taskStore().taskCount), tasks);
+        // The order of the records in the file is left open; the list sorts them anyway.
+        const QByteArray after = readTaskFile();
+        QCOMPARE(sorted(fileTitles(after)), sorted(rows));
+        QVERIFY(after.contains(record));
+    }
+
+    void undoKeepsTheTimeAndTheLineBreaks()
+    {
+        const QString description = QStringLiteral("First line\r\nSecond line");
+        open(taskFile({{QStringLiteral("Call"), QStringLiteral("Lee"), fixedToday(), QTime(8, 5, 7), description}}));
+        const QByteArray record = fileRecord(readTaskFile(), "Call");
+        QVERIFY(record.contains("hou=8\r\nmin=5\r\nsec=7\r\n"));
+        press(1, Qt::LeftButton);
+        runDelete(1, false);
+        action(*window, "menu_undo")->trigger();
+        QCOMPARE(fileRecord(readTaskFile(), "Call"), record);
+        QCOMPARE(taskStore().tasks[0].description, description);
+    }
+
+    void undoTakesTheLaterOfTwoDeletions()
+    {
+        open(threeTasks());
+        // Gamma goes first, then Alpha.
+        for (int row : {2, 1}) {
+            press(row, Qt::LeftButton);
+            runDelete(row, false);
+        }
+        QCOMPARE(rowTitles(), QStringList({"Beta"}));
+        action(*window, "menu_undo")->trigger();
+        QCOMPARE(rowTitles(), QStringList({"Alpha", "Beta"}));
+        QCOMPARE(taskStore().taskCount, qint16(2));
+        QCOMPARE(sorted(fileTitles(readTaskFile())), QStringList({"Alpha", "Beta"}));
+    }
+
+    void undoFollowsTheSortOrder_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("by title") << "cmdTitle" << QStringList({"Alpha", "Beta", "Gamma"});
+        QTest::newRow("by for") << "cmdFor" << QStringList({"Beta", "Alpha", "Gamma"});
+        // The list starts out by due date, so this click reverses it.
+        QTest::newRow("by due date, reversed") << "cmdDue" << QStringList({"Beta", "Gamma", "Alpha"});
+    }
+
+    void undoFollowsTheSortOrder()
+    {
+        QFETCH(QString, header);
+        QFETCH(QStringList, order);
+        open(threeTasks());
+        // Alpha comes first, second or last, so a task merely put at the end would not pass.
+        press(1, Qt::LeftButton);
+        runDelete(1, false);
+        QTest::mouseClick(control<QPushButton>(*window, qPrintable(header)), Qt::LeftButton);
+        action(*window, "menu_undo")->trigger();
+        QCOMPARE(rowTitles(), order);
     }
 
     void deleteIntoAReadOnlyFileWarnsAndKeepsTheStore()
